When a virtual memory test fails, its output often does not say which case went wrong or why. A refused page probe reports only true or false. Some table rows produce identical traces, because the size or protection is left out. A wrong total does not show the start and current byte counts, and the injected-failure test checks equal totals at two points that cannot be told apart.

Failure output should identify the call, the address, the system's reason for a refused probe and the counts behind a wrong total. The existing checks must stay as strict as they are.

The checks in these tests are good, but their failure output is weak. `readable` and `writable` return a plain `bool`, the totals are compared inside a shared helper, and the table-driven tests describe their rows with only some of the arguments. When something breaks, the reader has to work out which call was made and what the kernel answered.

I start with the probe. `readable` folds two system calls into one `bool`, so a `write` refused with `EFAULT` looks the same as one refused with `EBADF` because the pipe was never opened. For `EXPECT_FALSE(probe.readable(base))` that difference matters, since a broken pipe also yields false. The constructor already checks `pipe`, so such a run does fail, but the probe itself should still say what it met.

GoogleTest has the right type for this, `testing::AssertionResult`. It converts to `bool`, its negation keeps the message, and `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. Calls of that form therefore keep compiling and gain an explanation. The alternative is to store the last error in the probe and have callers stream it, but then each caller has to remember to do so.

`errno` needs care. Building the message calls `pointer_text` and allocates strings, and either step could overwrite the value. The helper that builds a refusal therefore copies `errno` before anything else. In `writable` the refusal must also be built before the pipe is drained, because the draining `read` is another system call. The wanted cause is that of the failed store, not whatever happens while cleaning up.

The last line of `writable` has a small oddity. Its comment says the result is false either way, but the expression `read(ends_[0], &byte, 1) < 0` is true when the drain itself fails. In that case a refused store would count as writable. Once the refusal is built first, the function returns it whatever the drain does, and a failed drain only adds a remark to the message. This makes the probe stricter in that corner and changes nothing when the drain succeeds.

One kind of caller does not fit the new type directly. The loop over protections compares the probe's answer with `r.readable` and `r.writable` through `EXPECT_EQ`, where an `AssertionResult` would print poorly. I keep the comparison on an explicit `bool` and stream the offset and the probe's message after it. The offset is useful there because the loop visits several bytes of one allocation, and a failure now does not say which byte was probed.

The totals have a different problem. `expect` subtracts a start value from the current count, and both are `std::size_t`. If a reservation that existed at the start has gone, the difference wraps. With 8192 bytes reserved at the start and 4096 now, a 64-bit host reports 18446744073709547520 against the expected value, which is hard to interpret. With the new text the same failure also says "reserved bytes: 8192 at the start, 4096 now". The comparison itself stays exactly as it is.

GoogleTest also reports the line inside `expect`, not the line that called it. Usually the expected numbers or a surrounding trace settle which call it was. The injected-failure test is a clear exception, because it expects `2 * page_bytes()` reserved and 0 committed both before and after the refused release. I let `expect` take an optional step description and use it there. Making it mandatory would touch many calls whose expected values probably identify them already, so a default empty text is the better trade.

While naming those steps, I also want to check the total between the two releases at the end of that test. `first` and `third` each reserve one page, so one page must remain once `first` is released. At present only the final zero is checked, and a wrong count after the first release that the second one cancels would pass unnoticed.

The row traces are the most misleading part. For refused allocations the trace holds the address, size and type, but not the protection, although `r.protect` is passed to the call. Take two calls with a null address, 4096 bytes and `MEM_RESERVE`, one with protection 0 and the other with 0x40. Today both trace as "(null) 4096 8192". With the new text they read "VirtualAlloc 0 4096 0x2000 0x0" and "VirtualAlloc 0 4096 0x2000 0x40", so the failing one is obvious. The types also appear in hex, which is how the constants are written.

The test that reserves at a chosen address traces only `r.address - area`. Two rows that start at `area` but differ in size would both trace as 0. There I give the whole call and keep the offset beside it, because an absolute address alone is hard to relate to the area. I also stream the last error when the result is wrong, since a free range that is unexpectedly refused otherwise gives no hint of the cause. For refused allocations and refused frees I add the base address for the same reason.

I want the description of a call to have the form that the simulator uses in its own trace: name, address, decimal size, then hex flags. A failing row can then be compared with a trace line without translation. `pointer_text` from the simulator already gives addresses in that form, so only the flags need a small formatter. Ad hoc streaming at each place is the alternative, but that is how the present traces came to differ from each other.

Diagnostics can go stale unnoticed, because they appear only when something else fails, so I pin them with tests. One records a real `VirtualAlloc` and `VirtualFree` and compares the lines with the described calls plus their results. If the trace format and the descriptions drift apart, that test fails. I use a reserve combined with a commit, so the type is a combination of flags and not a single constant.

The other test covers the probe. On a page that is only reserved, `writable` must stop at the read and give "reading", the address and the text of `EFAULT`. After the page is committed as `PAGE_READONLY`, the read works and the store is refused, so the message must begin with "storing to" and carry the same cause. I take the error text from `std::strerror(EFAULT)` instead of writing it out, because its wording belongs to the host. A final successful `readable` on the same page shows that the probe is still usable after a refused store.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,22 +40,40 @@
     ~access_probe() { close(ends_[0]), close(ends_[1]); }
     // One byte goes from the address into the pipe and is read straight back out, so the pipe is
     // empty again for the next probe.
-    bool readable(const void* address) {
+    testing::AssertionResult readable(const void* address) {
         char byte;
-        return write(ends_[1], address, 1) == 1 && read(ends_[0], &byte, 1) == 1;
+        if (write(ends_[1], address, 1) != 1) return refused("reading", address);
+        if (read(ends_[0], &byte, 1) != 1) return refused("emptying the pipe after reading", address);
+        return testing::AssertionSuccess()
+               << "reading " << device_simulator::pointer_text(address) << " works";
     }
     // The byte at the address is first copied into the pipe, then read back onto the same address,
     // so the content stays unchanged. If the kernel cannot store there, the byte stays in the pipe
     // and is drained, and the result is false.
-    bool writable(void* address) {
-        if (!readable(address)) return false;
+    testing::AssertionResult writable(void* address) {
+        const testing::AssertionResult read_first = readable(address);
+        if (!read_first) return read_first;
         char byte;
-        if (write(ends_[1], address, 1) != 1) return false;  // writes back what is there
-        if (read(ends_[0], address, 1) == 1) return true;
-        return read(ends_[0], &byte, 1) < 0;  // drains the pipe; false either way
+        if (write(ends_[1], address, 1) != 1) return refused("reading again", address);
+        if (read(ends_[0], address, 1) == 1) {  // writes back what is there
+            return testing::AssertionSuccess()
+                   << "storing to " << device_simulator::pointer_text(address) << " works";
+        }
+        // Built before the drain, whose own read could replace errno.
+        testing::AssertionResult refusal = refused("storing to", address);
+        if (read(ends_[0], &byte, 1) != 1) refusal << ", and the pipe could not be drained";
+        return refusal;
     }
 
 private:
+    // A failed probe with the reason the system gave. errno is copied first, because building the
+    // text may change it.
+    static testing::AssertionResult refused(const char* action, const void* address) {
+        const int error = errno;
+        return testing::AssertionFailure() << action << " " << device_simulator::pointer_text(address)
+                                           << ": " << std::strerror(error);
+    }
+
     // If pipe fails, the ends stay -1, and close on them only returns an error.
     int ends_[2] = {-1, -1};
 };
@@ -64,11 +85,42 @@
     // numbers.
     std::size_t reserved_start = device_simulator::reserved_bytes();
     std::size_t committed_start = device_simulator::committed_bytes();
-    void expect(std::size_t reserved, std::size_t committed) const {
-        EXPECT_EQ(device_simulator::reserved_bytes() - reserved_start, reserved);
-        EXPECT_EQ(device_simulator::committed_bytes() - committed_start, committed);
+    // A failure is reported at the lines in here, not at the caller's. A test that expects the
+    // same totals at several points names each point in step.
+    void expect(std::size_t reserved, std::size_t committed, const std::string& step = "") const {
+        const std::size_t reserved_now = device_simulator::reserved_bytes();
+        const std::size_t committed_now = device_simulator::committed_bytes();
+        EXPECT_EQ(reserved_now - reserved_start, reserved)
+            << change_text("reserved", reserved_start, reserved_now, step);
+        EXPECT_EQ(committed_now - committed_start, committed)
+            << change_text("committed", committed_start, committed_now, step);
+    }
+    // Both absolute counts: a total below its start value makes the difference wrap around.
+    static std::string change_text(const std::string& kind, std::size_t start, std::size_t now,
+                                   const std::string& step) {
+        const std::string text = kind + " bytes: " + std::to_string(start) + " at the start, " +
+                                 std::to_string(now) + " now";
+        return step.empty() ? text : text + ", " + step;
     }
 };
+
+// Types and protections in hex, as the constants are written.
+std::string hex_text(DWORD value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// A call with all its arguments, in the form of the simulator's trace lines but without the
+// result, so that a failing row can be compared with a trace.
+std::string allocation_text(const void* address, std::size_t size, DWORD type, DWORD protect) {
+    return "VirtualAlloc " + device_simulator::pointer_text(address) + " " + std::to_string(size) +
+           " " + hex_text(type) + " " + hex_text(protect);
+}
+std::string free_text(const void* address, std::size_t size, DWORD type) {
+    return "VirtualFree " + device_simulator::pointer_text(address) + " " + std::to_string(size) +
+           " " + hex_text(type);
+}
 
 // Reserves with an address chosen by the simulator. No page is committed, so nothing in the range
 // may be touched yet.
@@ -181,10 +233,14 @@
         // Steps of page - 1 probe both ends of the first page and one byte in each of the other
         // two pages.
         for (std::size_t offset = 0; offset < 3 * page; offset += page - 1) {
-            EXPECT_EQ(probe.readable(base + offset), r.readable);
+            const testing::AssertionResult can_read = probe.readable(base + offset);
+            EXPECT_EQ(static_cast<bool>(can_read), r.readable)
+                << "offset " << offset << ", " << can_read.message();
             // Freshly committed pages read as zeros.
-            if (r.readable) { EXPECT_EQ(base[offset], 0); }
-            EXPECT_EQ(probe.writable(base + offset), r.writable);
+            if (r.readable) { EXPECT_EQ(base[offset], 0) << "offset " << offset; }
+            const testing::AssertionResult can_write = probe.writable(base + offset);
+            EXPECT_EQ(static_cast<bool>(can_write), r.writable)
+                << "offset " << offset << ", " << can_write.message();
         }
         EXPECT_TRUE(VirtualFree(base, 0, MEM_RELEASE));
     }
@@ -259,10 +315,11 @@
         {area + 1, granule - 1, MEM_RESERVE | MEM_COMMIT, true},   // commits from the granule on
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.address - area);
+        SCOPED_TRACE(testing::Message() << allocation_text(r.address, r.size, r.type, PAGE_READWRITE)
+                                        << ", at area + " << (r.address - area));
         SetLastError(ERROR_SUCCESS);
         LPVOID result = VirtualAlloc(r.address, r.size, r.type, PAGE_READWRITE);
-        EXPECT_EQ(result, r.free ? area : nullptr);
+        EXPECT_EQ(result, r.free ? area : nullptr) << "last error " << GetLastError();
         if (!r.free) { EXPECT_EQ(GetLastError(), ERROR_INVALID_ADDRESS); }
         // After each row, reserved grows by one granule only if the row succeeded, and committed
         // grows by a granule only if the row also committed. Each successful row is released
@@ -330,7 +387,8 @@
         {base + page, SIZE_MAX, MEM_COMMIT, PAGE_READWRITE, ERROR_INVALID_ADDRESS},  // wraps around
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(testing::Message() << static_cast<void*>(r.address) << " " << r.size << " " << r.type);
+        SCOPED_TRACE(testing::Message() << allocation_text(r.address, r.size, r.type, r.protect)
+                                        << ", base " << device_simulator::pointer_text(base));
         // Clearing the last error before each call ensures the checked error comes from that call.
         SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(VirtualAlloc(r.address, r.size, r.type, r.protect), nullptr);
@@ -361,7 +419,8 @@
         {base + 4 * page, 1, MEM_DECOMMIT, ERROR_INVALID_ADDRESS},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(testing::Message() << static_cast<void*>(r.address) << " " << r.size << " " << r.type);
+        SCOPED_TRACE(testing::Message() << free_text(r.address, r.size, r.type)
+                                        << ", base " << device_simulator::pointer_text(base));
         SetLastError(ERROR_SUCCESS);
         EXPECT_FALSE(VirtualFree(r.address, r.size, r.type));
         EXPECT_EQ(GetLastError(), r.error);
@@ -385,15 +444,16 @@
     EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
     char* third = reserve(1);
     EXPECT_NE(third, nullptr);
-    totals.expect(2 * page_bytes(), 0);
+    totals.expect(2 * page_bytes(), 0, "after the three reserves");
     // The failed release keeps the reservation in place, so releasing first once more succeeds.
     device_simulator::fail_call("VirtualFree", 1, ERROR_ACCESS_DENIED);
     EXPECT_FALSE(VirtualFree(first, 0, MEM_RELEASE));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    totals.expect(2 * page_bytes(), 0);
+    totals.expect(2 * page_bytes(), 0, "after the refused release");
     EXPECT_TRUE(VirtualFree(first, 0, MEM_RELEASE));
+    totals.expect(page_bytes(), 0, "after releasing first");
     EXPECT_TRUE(VirtualFree(third, 0, MEM_RELEASE));
-    totals.expect(0, 0);
+    totals.expect(0, 0, "after releasing third");
 }
 
 TEST(virtual_memory, every_call_is_traced) {
@@ -427,6 +487,40 @@
     EXPECT_EQ(page, info.dwPageSize);
 }
 
+// The texts that describe a failing row must keep the form of the simulator's trace lines.
+TEST(virtual_memory, call_texts_match_the_trace) {
+    device_simulator::reset();
+    device_simulator::record_calls(true);
+    device_simulator::take_recorded_calls();
+    const DWORD type = MEM_RESERVE | MEM_COMMIT;
+    LPVOID base = VirtualAlloc(nullptr, 3, type, PAGE_READONLY);
+    VirtualFree(base, 0, MEM_RELEASE);
+    const std::vector<std::string> expected = {
+        allocation_text(nullptr, 3, type, PAGE_READONLY) + " -> " + device_simulator::pointer_text(base),
+        free_text(base, 0, MEM_RELEASE) + " -> ok",
+    };
+    EXPECT_EQ(device_simulator::take_recorded_calls(), expected);
+}
+
+TEST(virtual_memory, refused_probes_name_the_address_and_the_cause) {
+    device_simulator::reset();
+    access_probe probe;
+    char* base = reserve(1);
+    ASSERT_NE(base, nullptr);
+    const std::string cause = device_simulator::pointer_text(base) + ": " + std::strerror(EFAULT);
+    // A page that is only reserved already refuses the read that comes before the store.
+    const testing::AssertionResult closed = probe.writable(base);
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(std::string(closed.message()), "reading " + cause);
+    // A read-only page refuses just the store, and the probe can be used again afterwards.
+    ASSERT_EQ(VirtualAlloc(base, 1, MEM_COMMIT, PAGE_READONLY), base);
+    const testing::AssertionResult read_only = probe.writable(base);
+    EXPECT_FALSE(read_only);
+    EXPECT_EQ(std::string(read_only.message()), "storing to " + cause);
+    EXPECT_TRUE(probe.readable(base));
+    EXPECT_TRUE(VirtualFree(base, 0, MEM_RELEASE));
+}
+
 // Two threads reserve, commit, decommit and release 2000 times each at the same time. Afterwards
 // both totals must be back at their start values, so every change from both threads has to be
 // counted exactly.
